The chrome caps, the two gear bump caps and the LED ring cap all start from the same face: the cap colour shaded vertically across the face radius, scaled by the cap brightness factor. Each place spells out the renderer check, the gradient and the disc fill for itself, so a change to how that face is painted has to be repeated by hand and can easily miss one. Let these caps share a single description of the face, with each stating only how bright its top and bottom are. The painted result and the measured extent must stay exactly as they are.

Three places in the cap painter build the same thing. The `chrome` lambda, the case for `VWC_GearBumpIn` and `VWC_GearBumpOut`, and the case for `VWC_LEDRing` each check that a renderer is available, call `VerticalShade` with slot 0, `cap` and `cf`, multiply both brightness offsets by `k`, and then call `FillDisc` with the same `cf`. The only real difference between them is the pair of offsets: 24 and -36 for chrome, -28 and 24 for the sunken bump, 36 and -28 for the raised one, and 20 and -20 for the LED ring.

The repetition matters because the parts have to agree with each other. The radius given to the gradient must match the radius of the disc, and both offsets need the factor `k`, or the shading stops following the cap brightness. At present each copy has to keep those rules itself, and a new cap of this kind would start with another copy.

I want one helper, `ShadeCapFace`, which takes the pass and the two unscaled offsets. It belongs directly after `FillDisc`, because it is built from `FillDisc` and `VerticalShade`. The pass already carries the cap colour and the brightness factor, and `CapFace` gives the radius, so the callers have nothing else to supply. A call such as `ShadeCapFace(p, 20, -20)` then says only what is specific to that cap.

A lambda next to `chrome` would also work, but it would need either the local `r`, which is declared after `chrome`, or a renderer request of its own. The first choice means reordering the declarations for no other benefit. With the second, nothing ties the code to the locals any more, so a plain function is simpler. Extending `VerticalShade` to fill the disc as well would be wrong, since it only sets the paint and is probably also used for shapes that are not a full disc.

The renderer is the point that needs care. `FillDisc` uses `p.r` unchecked, so the helper has to call `p.Vec` first and return when it gets null. The chrome base already asks for the renderer this way, while the bump and LED cases test the `r` obtained before the switch. Those cases will therefore request the same box twice. In a measuring pass `p.Vec` returns null and the request only grows the extent; asking again for the same centre and radius should not enlarge it. In a drawing pass the second request should return the same renderer, as the chrome caps already rely on.

The arithmetic stays the same too. Take a sunken bump with `k` at 0.5. Today the case passes -28 * 0.5 and 24 * 0.5, so `VerticalShade` gets -14 at the top and 12 at the bottom. The helper receives -28 and 24 as floats and multiplies them by `p.k`, which gives -14 and 12 again. For the LED ring with `k` at 1, both forms give 20 and -20. The offsets are small whole numbers that a float holds exactly, so moving the multiplication into the helper introduces no rounding difference.

The order of drawing must hold as well. In `chrome` the base still has to be painted before the pixel mode changes to `pmAdd`, and the helper call takes the same position, ahead of the `p.draw` test. The LED face remains only a face, with the dots left to `PaintCapValue`. The comment above `r` says which calls do not depend on it, so the helper should be named there; otherwise a reader may wonder why those cases no longer test `r`.

A test should pin down that nothing visible changes. Rendering a chrome cap, both bump caps and the LED ring cap at two glow levels and comparing the pixels with the present output would cover the offsets and the scaling. Measuring the same knobs and comparing the extents would cover the pass without a renderer, where the helper must return before it reaches `FillDisc`.

@@ -102,6 +102,15 @@
     p.r->ResetPath();
     p.r->AddEllipse(p.g.cx, p.g.cy, rad, rad, 1);
     p.r->DrawPath(0);
+}
+
+// The whole cap face in the cap colour, shaded from `top` to `bottom`; both are scaled by the cap
+// brightness factor. It asks for the renderer itself, so a measuring pass only reports the area.
+void ShadeCapFace(TPass& p, float top, float bottom) {
+    const double cf = CapFace(p);
+    if (!p.Vec(p.g.cx, p.g.cy, cf)) return;
+    VerticalShade(p, 0, p.cap, cf, top * p.k, bottom * p.k);
+    FillDisc(p, cf);
 }
 
 } // namespace
@@ -420,10 +429,7 @@
     auto chrome = [&](const Chrome& c) {
         // The base goes through the vector renderer and the pattern straight into the bitmap. The
         // base must come first, since the pattern only adds light to it.
-        if (p.Vec(g.cx, g.cy, cf)) {
-            VerticalShade(p, 0, cap, cf, 24 * k, -36 * k);
-            FillDisc(p, cf);
-        }
+        ShadeCapFace(p, 24, -36);
         if (!p.draw) return;
         p.dib.SetPixelMode(pmAdd);
         p.dib.FillPatternDisc(0x58585858u, c.count, float(g.px), float(g.py), 0, float(cf),
@@ -433,8 +439,8 @@
         // would be added to the image instead of blended.
         p.dib.SetPixelMode(pmBlend);
     };
-    // The renderer may be null, so each case tests r before using it. Disc and the bitmap calls do
-    // not depend on it.
+    // The renderer may be null, so each case tests r before using it. Disc, ShadeCapFace and the
+    // bitmap calls do not depend on it.
     TVectorRenderer* r = p.Vec(g.cx, g.cy, cf);
     switch (style) {
     case VWC_SoftBump:
@@ -459,15 +465,11 @@
         break;
     case VWC_GearBumpIn:
     case VWC_GearBumpOut:
-        if (r) {
-            // Dark above and light below makes the face look sunken. The raised variant swaps the
-            // two.
-            if (style == VWC_GearBumpIn)
-                VerticalShade(p, 0, cap, cf, -28 * k, 24 * k);
-            else
-                VerticalShade(p, 0, cap, cf, 36 * k, -28 * k);
-            FillDisc(p, cf);
-        }
+        // Dark above and light below makes the face look sunken. The raised variant swaps the two.
+        if (style == VWC_GearBumpIn)
+            ShadeCapFace(p, -28, 24);
+        else
+            ShadeCapFace(p, 36, -28);
         break;
     case VWC_GearHole:
         p.Disc(AddBrightness(cap, -60), g.px, g.py, 0, cf, 1);
@@ -533,12 +535,8 @@
         p.Disc(p.fill, g.px, g.py, cf - 2 * g.u, cf - 0.5 * g.u, 1);
         break;
     case VWC_LEDRing:
-        if (r) {
-            // Just the face. PaintCapValue puts the dots on it and therefore has to run
-            // afterwards.
-            VerticalShade(p, 0, cap, cf, 20 * k, -20 * k);
-            FillDisc(p, cf);
-        }
+        // Just the face. PaintCapValue puts the dots on it and therefore has to run afterwards.
+        ShadeCapFace(p, 20, -20);
         break;
     case VWC_BevelledArtua:
         if (r) {
